When CPageSetupOverride is given the same registry value twice, even in different case, the second entry takes the first one's replacement text for the user's setting, so Restore can leave that text behind. The user's original data, or its absence, must come back, and Apply should report false if the value was originally missing.

For each slot that is not yet changed, Apply reads the value from the registry and records the result in slot.existed, slot.type and slot.old. This assumes that whatever the registry holds at that moment belongs to the user. The assumption fails when another slot has already replaced the same value, because ReadValue then returns that slot's text. Nothing in these lines compares names, and the registry ignores case in value names, so "footer" and "Footer" hit the same value.

Take a footer stored as the REG_SZ string "&u", with Add("footer", "") followed by Add("Footer", "x"). Today the first slot records "&u" and the second records an empty string. If Restore handles the slots in the order they were added, which it probably does, it writes "&u" and then the empty string over it. With the new lines both slots record "&u", so either write gives the right result. If the footer is missing at the start, the second slot today records an existing empty string, which would bring back a value the user never had. With the new lines both slots have existed set to false.

Undoing the slots in reverse order would also cover the simple case, but it breaks down if one write fails and Restore is called again, since the later slot would still hold the wrong data. Copying the recorded state from a slot that is still changed makes the order irrelevant. I search all slots and not just the earlier ones, because after a partly failed Restore the slot that is still changed may be a later one. The comparison uses _wcsicmp, which needs wchar.h and reliably folds ASCII letters; that suits names such as "header" and "footer".

For a missing value I also set missing to true, so that the code below still replaces it and does not skip it as unreadable. One result changes: if a missing value is applied and then named again for a second Apply, that call now returns false, where today it can return true because it finds the first slot's text. A test should name one value twice in different case, once with existing data and once missing, and check the exact data or its absence after Restore. The existing tests name "footer" and "header", which never match each other, so they still go through ReadValue.

@@ -3,6 +3,8 @@
 #include "QuillmarshDlg.h"
 #include "ScopedWin.h"
 #include "TextConvert.h"
+
+#include <wchar.h>
 
 namespace browser {
 
@@ -78,7 +80,23 @@
         if (slot.changed) continue;  // already replaced; its recorded old state stays the user's
         std::wstring name = Wide(slot.name);
         bool missing = false;
-        slot.existed = ReadValue(key, name, &slot.type, &slot.old, &missing);
+        // The same value may be named twice (the registry ignores case): while another slot has
+        // it replaced, the registry holds that slot's text and not the user's own data.
+        const Slot* holder = nullptr;
+        for (const Slot& other : slots_) {
+            if (other.changed && _wcsicmp(Wide(other.name).c_str(), name.c_str()) == 0) {
+                holder = &other;
+                break;
+            }
+        }
+        if (holder) {
+            slot.existed = holder->existed;
+            slot.type = holder->type;
+            slot.old = holder->old;
+            missing = !holder->existed;
+        } else {
+            slot.existed = ReadValue(key, name, &slot.type, &slot.old, &missing);
+        }
         if (!slot.existed) {
             all = false;
             // A value that can be read neither as present nor as missing could not be put back
